When the user changes a node's universe with the Update Universe button, the two universe labels keep their old numbers, and the DMX frame still being re-sent after a fader move keeps the old universe. Both should take the new universe at once, so the node goes on receiving the levels set.

`SendArtAddress` reads the typed universe, keeps its low 15 bits, stores them in `state_.universe` and sends the ArtAddress. It does nothing else with the new value. The labels therefore keep the old numbers, at least until the node's ArtPollReply arrives, and if that reply is lost they stay wrong. The DMX frame has a similar problem. `FaderStep` writes the universe into `state_.dmxFrame` when a fader moves, then sets `dmxRepeatsLeft` to 30. The timer tick sends that stored frame again, so after an update the remaining re-sends still name the universe the node has just been told to leave.

Take a fader at position 0, which is level 255, moved while the universe is 0. The user then types 300 and presses the button. Today `state_.universe` becomes 300, but the labels still read 0 and 0, and `state_.dmxFrame` still carries universe 0 with level 255. With the change, the labels read 1 for the high byte and 44 for the low byte, and the frame carries universe 300 with the same level 255.

`WriteDmxFrame` takes the universe and the eight levels together, so `SendArtAddress` needs the levels too. I could copy them back out of `state_.dmxFrame`, but that would tie this code to byte offsets inside the frame. Reading the faders is cleaner, so I move that loop out of `FaderStep` into a small local function that both places use. Calling `FaderStep` itself would be wrong here, because it also sends a frame at once and restarts the count of 30.

The frame can be rewritten even when no re-sends are left, since the next fader move writes it again before sending. An invalid target still returns before any of this, so the labels and the frame stay as they were. A re-send already waiting out its 10 ms pause probably still leaves with the old universe, which is harmless. A test should move a fader, update the universe, then check both labels and the universe and levels of the next tick's re-send.

@@ -15,6 +15,16 @@
 constexpr std::uint16_t kDmxRepeats = 30;
 constexpr int kRepeatPauseMs = 10;
 
+// The levels the faders stand at, for channels 1-8.
+std::array<std::uint8_t, 8> FaderLevels(const WindowPort& window) {
+  std::array<std::uint8_t, 8> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Position 0 is the top of the fader, which is full level.
+    levels[i] = static_cast<std::uint8_t>(255 - window.TrackPosition(ctl::kFaders[i]));
+  }
+  return levels;
+}
+
 }  // namespace
 
 void SettingsDialog::SendArtPoll(Ipv4 node) {
@@ -31,12 +41,7 @@
 }
 
 void SettingsDialog::FaderStep() {
-  std::array<std::uint8_t, 8> levels{};
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    // Position 0 is the top of the fader, which is full level.
-    levels[i] = static_cast<std::uint8_t>(255 - window_.TrackPosition(ctl::kFaders[i]));
-  }
-  WriteDmxFrame(state_.dmxFrame, state_.universe, levels);
+  WriteDmxFrame(state_.dmxFrame, state_.universe, FaderLevels(window_));
   state_.dmxRepeatsLeft = kDmxRepeats;
   TakeTarget();
   SendArtDmxToTarget(BuildArtDmx(state_.dmxFrame));
@@ -69,6 +74,10 @@
   const auto universe =
       static_cast<std::uint16_t>(ReadDecimal(state_.fields.artNetUniverse) & 0x7FFF);
   state_.universe = universe;
+  ShowUniverseLabels();
+  // Re-sends of the last fader move may still be due: they follow the node
+  // to its new universe.
+  WriteDmxFrame(state_.dmxFrame, universe, FaderLevels(window_));
   // The node answers with an ArtPollReply.
   NoteArtNetPeer(*node);
   SendArtNet(BuildArtAddress(universe), *node);
